Several functions declared in blend/color.h have no direct check in the colour tests: ColorLookup3D, HslSaturation, RgbToHslArray, HslToRgbArray, RgbToHsvArray, RgbToHslPerceptual, HslPerceptualToRgb and ClampOverbrightScaled. A mistake in one of them, such as swapped outputs or a wrong range, could pass the suite unnoticed. Please add cases that call each of these functions. The array forms should agree with the separate-argument forms, and the perceptual lightness should match HueLuma for fully saturated colours at HSL lightness 0.5. Keep every existing check and its tolerance, and leave the library itself as it is.

The header offers many of these conversions in more than one form: with separate arguments or as an array, for a fixed range or for a range passed in. The present tests tend to take one form and stop there. The perceptual round trip, for example, goes through RgbToHslPerceptualArray and HslPerceptualToRgbArray only, and the integer clamp is checked with ClampOverbright8. If another form swapped two outputs or used the wrong scale, those checks would still pass.

Since the gap is in coverage, only the tests need to change. I want expectations that follow from the header or from values the tests already pin, because a number copied from a run would freeze whatever the code does today. That leaves three kinds of check: agreement between two forms, a round trip, and a value I can work out by hand.

For ColorLookup3D, the header says that grid index i stands for i times the step. With kLookupStep8, which is 17, an input of {136, 136, 136} is therefore grid point (8, 8, 8). Today that point is looked up through LookupSpaceToRgb, which gives 125, 104 and 95. The new case passes the same input straight to ColorLookup3D with the inverse table and expects the three bytes that Entry finds there, so the two checks must agree.

I run the direct lookup on both tables and include points whose indices differ, such as (15, 0, 0) and (0, 0, 15). A grey point has three equal indices, so it cannot show that two axes were exchanged, whereas these corners can. Index 15 also matters because it is the last grid position, where an interpolator has no further neighbour to read. I stay on indices 0, 8 and 15 and leave out points between grid positions, because their expected values would need the interpolation repeated in the test.

HslSaturation fits beside the stated HSL values. For (0.2, 0.8, 0.4) the maximum and minimum sum to 1, so the lightness is 0.5 and the saturation equals their difference, 0.6. I check that colour before the grey one. The variable s already holds 0 from the grey check above, so starting with grey would let a function that writes nothing pass.

For the array forms, I compare RgbToHslArray, RgbToHsvArray and HslToRgbArray with their separate-argument counterparts over a set of colours. Six suitable colours already sit inside the perceptual round trip, among them a grey, one near black and one near white. Copying them would leave two lists to keep in step, so I move the list to file scope and let both tests use it. The colours stay the same, and the comment describing the set moves with them.

The comparison uses a tolerance of 1e-6 instead of exact equality. The array forms are probably thin wrappers, in which case the results are identical, but the header does not promise that. A channel that should be 0 is also a poor fit for a relative comparison, since a tiny rounding residue there counts as many units in the last place. An absolute bound avoids that and still catches a swapped or missing component.

RgbToHslPerceptual and HslPerceptualToRgb get the same round trip as the array forms, with the same 2e-5 tolerance, and into their own variables so that leftover array results cannot satisfy the check. A round trip alone would accept any lightness scale that inverts cleanly, so I also pin the scale. The header describes HueLuma as the lightness that the perceptual variant puts at HSL lightness 0.5. Pure green, pure blue and the orange (1, 0.5, 0) all have maximum 1 and minimum 0, so their HSL lightness is 0.5 and their perceptual lightness should equal HueLuma of their hue and saturation.

ClampOverbrightScaled takes the range and its inverse as arguments. The existing integer case turns 510, 255, 255 into 255 for red and 204 for green, which is 0.8 times 255. The equivalent colour on the 32768 range is 65536, 32768, 32768. Red should come back as 32768, and the other two as 0.8 times 32768, which is 26214.4 and so 26214 as an integer. The fraction is far enough from a whole number that float rounding cannot move the result to a neighbour. The range is also a power of two, so multiplying by its inverse is exact.

No existing expectation or tolerance changes, and no new include is needed, because the added cases use only the colour header and the test macros already in use. What remains is to build and run the suite. If one of the new checks fails, I would first look at how that function differs from its sibling before touching the expected value.

@@ -11,6 +11,10 @@
 // The tables are 16 by 16 by 16 grids of three bytes, with the first index fastest: steps of 3, 48
 // and 768 bytes, so (15, 15, 15) lands at byte 12285, the last entry.
 const uint8_t* Entry(const uint8_t* table, int i0, int i1, int i2) { return table + 3 * i0 + 48 * i1 + 768 * i2; }
+
+// Colours for checks that hold for any input. The set includes grey, near black and near white.
+const float kSampleColours[][3] = {{0.1f, 0.5f, 0.9f}, {0.9f, 0.2f, 0.3f}, {0.5f, 0.5f, 0.5f},
+                                   {0.05f, 0.04f, 0.0f}, {1.0f, 1.0f, 0.7f}, {0.3f, 0.9f, 0.1f}};
 
 TEST(LookupSpace, TablesKeepTheirPinnedEntriesAndNeutralAxis) {
     struct Pin {
@@ -75,6 +79,18 @@
     EXPECT_EQ(c[0], 125);
     EXPECT_EQ(c[1], 104);
     EXPECT_EQ(c[2], 95);
+    // ColorLookup3D takes the table and the step directly. A point on the grid gives the bytes of
+    // its entry, also where the three indices differ.
+    const uint8_t* const tables[] = {kLookupSpaceForward, kLookupSpaceInverse};
+    const int points[][3] = {{0, 0, 0}, {15, 0, 0}, {0, 15, 0}, {0, 0, 15}, {0, 8, 8}, {8, 8, 8}, {15, 15, 15}};
+    for (const uint8_t* table : tables) {
+        for (const auto& p : points) {
+            const int32_t in[3] = {17 * p[0], 17 * p[1], 17 * p[2]};
+            ColorLookup3D(in, c, table, kLookupStep8);
+            const uint8_t* e = Entry(table, p[0], p[1], p[2]);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], e[k]) << p[0] << "," << p[1] << "," << p[2];
+        }
+    }
 }
 
 TEST(Hsl, StatedConversions) {
@@ -84,6 +100,11 @@
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s, 0.0f);
     EXPECT_FLOAT_EQ(l, 0.4f);
+    // HslSaturation gives the saturation alone; at lightness 0.5 it is max − min = 0.6.
+    HslSaturation(0.2f, 0.8f, 0.4f, &s);
+    EXPECT_FLOAT_EQ(s, 0.6f);
+    HslSaturation(0.4f, 0.4f, 0.4f, &s);
+    EXPECT_EQ(s, 0.0f);
     RgbToHsl(1.0f, 0.0f, 0.0f, &h, &s, &l);
     // Hue is a fraction of a turn; pure red is expected at 1, not 0, and converts back to red.
     EXPECT_FLOAT_EQ(h, 1.0f);
@@ -107,15 +128,42 @@
     EXPECT_FLOAT_EQ(v, 0.8f);
 }
 
+TEST(Hsl, ArrayFormsMatchSeparateArguments) {
+    for (const auto& c : kSampleColours) {
+        float hsv[3], hsl[3], rgb[3], got[3];
+        RgbToHsv(c[0], c[1], c[2], &hsv[0], &hsv[1], &hsv[2]);
+        RgbToHsvArray(c, got);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], hsv[k], 1e-6f) << c[0] << "," << c[1] << "," << c[2];
+        RgbToHsl(c[0], c[1], c[2], &hsl[0], &hsl[1], &hsl[2]);
+        RgbToHslArray(c, got);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], hsl[k], 1e-6f) << c[0] << "," << c[1] << "," << c[2];
+        HslToRgb(hsl[0], hsl[1], hsl[2], &rgb[0], &rgb[1], &rgb[2]);
+        HslToRgbArray(hsl, got);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], rgb[k], 1e-6f) << c[0] << "," << c[1] << "," << c[2];
+    }
+}
+
+TEST(Hsl, PerceptualLightnessIsHueLumaAtHalfLightness) {
+    // Maximum 1 and minimum 0 put each of these at HSL lightness 0.5.
+    const float colours[][3] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f}};
+    for (const auto& c : colours) {
+        float h, s, p;
+        RgbToHslPerceptual(c[0], c[1], c[2], &h, &s, &p);
+        EXPECT_NEAR(p, HueLuma(h, s), 1e-5f) << c[0] << "," << c[1] << "," << c[2];
+    }
+}
+
 TEST(Hsl, PerceptualRoundTrip) {
-    const float colours[][3] = {{0.1f, 0.5f, 0.9f}, {0.9f, 0.2f, 0.3f}, {0.5f, 0.5f, 0.5f},
-                                {0.05f, 0.04f, 0.0f}, {1.0f, 1.0f, 0.7f}, {0.3f, 0.9f, 0.1f}};
-    for (const auto& c : colours) {
+    for (const auto& c : kSampleColours) {
         float hsp[3], back[3];
         RgbToHslPerceptualArray(c, hsp);
         HslPerceptualToRgbArray(hsp, back);
-        // The set includes grey, near black and near white.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], c[k], 2e-5f) << c[0] << "," << c[1] << "," << c[2];
+        // The forms with separate arguments hold the same round trip.
+        float h, s, p, rgb[3];
+        RgbToHslPerceptual(c[0], c[1], c[2], &h, &s, &p);
+        HslPerceptualToRgb(h, s, p, &rgb[0], &rgb[1], &rgb[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], c[k], 2e-5f) << c[0] << "," << c[1] << "," << c[2];
     }
 }
 
@@ -163,6 +211,14 @@
     ClampOverbright8(&r, &g, &b);
     EXPECT_EQ(r, 255);  // never wraps past the byte
     EXPECT_EQ(g, 204);  // 0.8 x 255
+    // The scaled form takes the range as arguments; here it is 0..32768.
+    r = 65536;
+    g = 32768;
+    b = 32768;
+    ClampOverbrightScaled(&r, &g, &b, 32768.0f, 1.0f / 32768.0f);
+    EXPECT_EQ(r, 32768);
+    EXPECT_EQ(g, 26214);  // 0.8 x 32768 = 26214.4
+    EXPECT_EQ(b, 26214);
 
     // A source with alpha 0 leaves every destination channel as it was.
     float dst[4] = {0.2f, 0.4f, 0.6f, 0.5f};
